The window's actions in this file spell out the same steps by hand wherever they are needed. Five OK-only message boxes each repeat the button choice and parent window. The failed-save warning is assembled twice, and so is the sequence that tells the service to reload and then refreshes the user list. A later change to any of these could easily reach one action and miss another. State each of these steps once and have the actions share them. Texts, box types, the order of events and the message to the service must stay exactly as they are.

The actions in this file talk to the administrator and to the service in a few fixed ways, but each one writes those ways out in full. There are five MessageDlg calls, and all five pass TMsgDlgButtons::mbOK and this. Only the text and the TMsgDlgType differ. Two of the five are the same warning built from SaveFailedText, one in SaveUserSettings and one after the remote read in the preferences action. Those same two functions also both call SendPipeMessage(kReloadMessage) followed by RefreshUserList() near their end.

None of this misbehaves today. The weakness is that the rule "after storing, the service is told first and the list is refreshed second" exists only as two pairs of statements that happen to agree. The same holds for the warning: nothing but its repeated arguments makes a failed save look alike in both places. The repetition also hides what does vary, because the box type sits between a wrapped text and two constant arguments.

I want three small functions in the anonymous namespace, next to kReloadMessage. ShowNotice shows a text with a given type and only an OK button. WarnSaveFailed builds the failed-save warning on top of it. AnnounceStoredChange sends the reload message and then refreshes the list. Private members of TMainForm would read slightly shorter at the call sites, but they would need declarations in the header for something that only these actions use. SendPipeMessage and RefreshUserList are public members of TMainForm, so free functions that take a TMainForm reference are enough, and the form itself converts to the QWidget pointer that MessageDlg expects as its parent.

MessageDlg has one overload for QString and one for std::string, which is probably why the literals are wrapped in std::string(...) at present. ShowNotice has a single const std::string& parameter, so a literal converts without the wrapper and the call still reaches the std::string overload. MessageDlg returns an answer, but all five present calls ignore it, and an OK box offers no choice, so ShowNotice returns nothing.

One difference between the two warnings has to survive. SaveUserSettings passes FPrefs.UseRemoteRegistry to SaveFailedText, whereas the preferences action passes a plain false, because that save goes to the local registry even though remote storage is switched on. WarnSaveFailed therefore takes the flag as an argument. If it read FPrefs itself, a failed local save after a remote read would be described as a remote one.

Take a failed User.SaveToRegistry with FPrefs.UseRemoteRegistry true. The present lines show SaveFailedText(true) as an mtWarning box with OK over the window, then send "40, ZUBsvc", then refresh the list. Under the new lines WarnSaveFailed(*this, true) leads to the same MessageDlg arguments, and AnnounceStoredChange sends the same text before the same refresh. Now take a user whose list of usage per computer is empty. The present lines show "No time usage information found for this user today." as mtInformation and return. The new lines pass the same text and type through ShowNotice and return as well, with no message to the service.

The announcement in SaveUserSettings has to remain outside the if, since its comment says that it also runs after a failed save. In the preferences action it likewise has to stay after the closing brace of the remote-read block, so that it still runs when no remote read was called for, and UpdateStatusBar still follows it. The branch for preferences that cannot be written restores the record and returns early. It should use only ShowNotice with mtError, because nothing new has been stored that the service would need to reread.

No caller has to change, because the action handlers keep their names and signatures. Tests can pin the behaviour through TMessageDlgRecorder, which records the text, type and buttons of each box. The cases worth holding are the warning after a failed save, the information box for an empty usage list, the error box for unwritable preferences, and the remote-read notice followed by a local warning when the local save fails. A check that the service receives one "40, ZUBsvc" per stored change would cover the announcement. The existing action tests probably cover some of these already, and I would check that before adding any.

@@ -19,6 +19,22 @@
 // Tells the service to read the preferences and the users again at once.
 constexpr char kReloadMessage[] = "40, ZUBsvc";
 
+// Shows Text over the window in a box with an OK button only, so there is no answer to return.
+void ShowNotice(TMainForm& Form, TMsgDlgType Type, const std::string& Text) {
+    MessageDlg(Text, Type, TMsgDlgButtons::mbOK, &Form);
+}
+
+// The warning of a failed save of the user administration; UseRemote tells where the save went.
+void WarnSaveFailed(TMainForm& Form, bool UseRemote) {
+    ShowNotice(Form, TMsgDlgType::mtWarning, SaveFailedText(UseRemote));
+}
+
+// Has the service, and then the window's own list, read again what is stored.
+void AnnounceStoredChange(TMainForm& Form) {
+    Form.SendPipeMessage(kReloadMessage);
+    Form.RefreshUserList();
+}
+
 }  // namespace
 
 void TMainForm::AMEditDailyTimeLimitsExecute() {
@@ -36,11 +52,9 @@
     // This user's settings only: the other records may be older than what another
     // administrator or computer has stored since the last refresh.
     if (!User.SaveToRegistry(FPrefs.UseRemoteRegistry, FPrefs.RemoteRegistry, true, false, false))
-        MessageDlg(SaveFailedText(FPrefs.UseRemoteRegistry), TMsgDlgType::mtWarning,
-                   TMsgDlgButtons::mbOK, this);
+        WarnSaveFailed(*this, FPrefs.UseRemoteRegistry);
     // Also after a failed save: the refresh shows what is stored, and the service rereads it.
-    SendPipeMessage(kReloadMessage);
-    RefreshUserList();
+    AnnounceStoredChange(*this);
 }
 
 void TMainForm::AMEditDetailedTimeUsageExecute() {
@@ -52,8 +66,8 @@
     user->GetTimeUsagePerComputer(FPrefs.UseRemoteRegistry, FPrefs.RemoteRegistry, today.dayOfYear,
                                   today.weekday, &list);
     if (list.empty()) {
-        MessageDlg(std::string("No time usage information found for this user today."),
-                   TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK, this);
+        ShowNotice(*this, TMsgDlgType::mtInformation,
+                   "No time usage information found for this user today.");
         return;
     }
     DetailedTimeUsageForm_->TimeUsageList = &list;
@@ -107,8 +121,8 @@
     if (FPrefs.RemoteRegistry.empty())
         FPrefs.UseRemoteRegistry = false;
     if (!zub::WritePrefs(FPrefs)) {
-        MessageDlg(std::string("Could not save preferences to the local registry."),
-                   TMsgDlgType::mtError, TMsgDlgButtons::mbOK, this);
+        ShowNotice(*this, TMsgDlgType::mtError,
+                   "Could not save preferences to the local registry.");
         // Back to what is stored; to the record as it was when even that cannot be read.
         FPrefs = before;
         zub::ReadPrefs(FPrefs);
@@ -116,14 +130,13 @@
     }
     if (NeedsRemoteReload(wasRemote, oldName, FPrefs) &&
         FUsers->ReloadFromRegistry(true, FPrefs.RemoteRegistry)) {
-        MessageDlg(std::string("Successfully read user administration from the remote registry.\n"
-                               "Note that the local user administration will be overwritten by "
-                               "the remote one."),
-                   TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK, this);
+        ShowNotice(*this, TMsgDlgType::mtInformation,
+                   "Successfully read user administration from the remote registry.\n"
+                   "Note that the local user administration will be overwritten by "
+                   "the remote one.");
         if (!FUsers->SaveToRegistry(false, ""))
-            MessageDlg(SaveFailedText(false), TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK, this);
+            WarnSaveFailed(*this, false);
     }
-    SendPipeMessage(kReloadMessage);
-    RefreshUserList();
+    AnnounceStoredChange(*this);
     UpdateStatusBar();
 }
